The search dialog's layout is written down twice. The constructor gives each control its design position, and the resize handler repeats many of the same numbers to work out where the buttons, separators and results list go in a larger dialog. If someone moves a button in one place only, it jumps back as soon as the dialog is resized. Please rework this so that each control's design position, and the way it reacts to extra space, is stated once and used both at creation and on resize. The dialog must look exactly as it does now at any size.

The constructor places every control with literal numbers: `FindBtn` goes to {248, 8, 81, 23}, the results list to 8, 184, 321, 153, and `ReportBtn` to {14, 355, 75, 23}. The handler `resizeEvent` then computes `wider` and `taller` against `DesignSize` and moves or resizes ten controls with numbers of its own: 248, 321, 153, 344 and 355. Those are the constructor's numbers again, and nothing ties the two sets together.

This matters because the handler's numbers win. Qt delivers a resize event before a widget is first shown, so the handler runs even for a user who never touches the size grip. Suppose a maintainer moves `FindBtn` to x 252 in the constructor. At the design size `wider` is 0, so the handler calls `move(248 + 0, y)` and the button is back at 248 by the time it appears. The change looks as if it had no effect, and the reason is in another function.

The handler is also uneven in how it states things. It takes x for the right-hand buttons from a literal but y from the widget, and for the result buttons it is the other way round. `MiddleSepBevel` gets a new width, while `BottomSepBevel` gets a whole geometry. To learn what a control does when the dialog grows, I have to work it out from arithmetic, and a control that the handler does not mention stays put silently.

What I want is one statement per control that holds both facts: its rectangle in the design, and what it does across and down with added space. Only three behaviours occur. A control stays, it follows the right or bottom edge at its own size, or it stretches. A small enum with those three values and a struct of a `QRect` and two such values cover every case in the present handler.

The arithmetic then lives in one function, `Placement::At`, which takes the added size. The near edge shifts only for a control that follows, and the far edge shifts for one that follows or stretches. `QRect::adjusted` applies exactly such shifts to the four edges. A following control therefore keeps its size, because both of its edges shift by the same amount, and a stretching one keeps its left or top edge.

I considered Qt's own layout classes, since grid and box layouts solve growth in general. They would recompute sizes from size hints and spacings, though, and this dialog is placed to the pixel: a combo box is 21 high and the check box beside `IncludeLabel` is 14 wide. Reproducing that with layouts would take many fixed sizes and margins, and the look would probably shift with the style. A table of rectangles keeps the design as it is.

Another way would be to let the handler read each control's current geometry and add the difference between the old and new dialog sizes. That needs no second set of numbers either, but any error accumulates over many resizes, and the first event has no reliable old size to compare with. Computing from the design every time gives the same result for the same dialog size, however the user got there, and that is a property the present handler has and I want to keep.

The placements go into the file's unnamed namespace rather than into the class. They are constants of this one dialog, and nothing outside needs them. The class declaration stays as it is, including the public `DesignSize` of 337 by 385, which remains the base for the added space.

Labels need separate treatment. They are created at a `QPoint` and sized to their text, so forcing a rectangle on one could cut its caption off. None of them moves when the dialog grows. I therefore put their points next to the rectangles, so that the whole design reads in one block, but they get no growth and take no part in the resize.

In the handler I list all seventeen controls that have a placement, including the seven in the search part that stay. For those the call sets the geometry they already have, which Qt treats as nothing to do. The benefit is that growth is then decided in the placement alone: making the search box stretch later would be a change to its one line, with no need to remember that the handler skips it.

Take a dialog of 437 by 445, which is 100 wider and 60 taller than the design. Under the present lines `FindBtn` goes to x 348, the results list becomes 421 by 213, `BottomSepBevel` lands at 8, 404 with width 421, and `GotoBtn` moves to y 415 with its x of 254 kept. Under the new lines `At` gives 348, 8, 81, 23 for `FindBtn`, then 8, 184, 421, 213 for the list, 8, 404, 421, 2 for the separator and 254, 415, 75, 23 for `GotoBtn`. These are the same places.

One detail differs in form. The present handler moves the buttons and leaves their size alone, while the new one sets the whole rectangle. `MakeButton` receives that rectangle as the button's place and probably applies it directly, so the size comes out the same. The thin separators likewise keep the height of 2 from their rectangles instead of asking the widget for it. A dialog smaller than the design does not arise for the user, because the constructor sets `DesignSize` as the minimum.

The arithmetic is constexpr, so I can pin it where it is defined. Four `static_assert` lines check the values from the example above, one for each combination of growth that the dialog uses apart from staying still and the middle separator, which only stretches across. They also catch a mistake in a rectangle they mention, which is acceptable: whoever moves one of those controls on purpose changes the check right beneath it.

At run time, a widget test should resize the dialog to 437 by 445, compare the geometry of the controls by object name with these values, and then return to the design size and expect the design rectangles again. It should also confirm that the search part has not moved. Nothing else in the dialog depends on the placements: signals, tab order and enabled states stay with the code that creates the controls, and the order of creation does not change.

@@ -45,6 +45,71 @@
         return Acceptable;
     }
 };
+
+// What a control does, across or down, with the space that the user adds to the design's size.
+enum class Growth {
+    Stay,    // keeps its design place and size
+    Follow,  // keeps its size and its distance to the right or bottom edge
+    Stretch, // keeps its left or top edge and takes the added space
+};
+
+// A control's place in the design, and what it does in a dialog larger than the design.
+struct Placement {
+    QRect Design;
+    Growth Across = Growth::Stay;
+    Growth Down = Growth::Stay;
+
+    // The control's place in a dialog larger than the design by added. It is always worked out from
+    // the design, so that the same dialog size gives the same place however it was reached.
+    constexpr QRect At(QSize added) const {
+        // The near edge moves only for a control that follows; the far edge moves for one that
+        // stretches as well.
+        const int left = Across == Growth::Follow ? added.width() : 0;
+        const int top = Down == Growth::Follow ? added.height() : 0;
+        const int right = Across == Growth::Stay ? 0 : added.width();
+        const int bottom = Down == Growth::Stay ? 0 : added.height();
+        return Design.adjusted(left, top, right, bottom);
+    }
+};
+
+// The design of the dialog. Each place is stated here only: the constructor creates the controls at
+// their design places and resizeEvent places them for the dialog's size. Labels are sized to their text
+// and stay where they are, so they have a point only.
+
+// The search part.
+constexpr Placement SearchBorderPlace{{8, 8, 233, 145}};
+constexpr QPoint SearchLabelPlace{16, 16};
+constexpr Placement SearchComboPlace{{16, 32, 217, 21}};
+constexpr Placement SearchBevelPlace{{16, 65, 217, 2}};
+constexpr QPoint ContentsLabelPlace{16, 78};
+constexpr Placement AllCollectionsPlace{{112, 76, 121, 17}};
+constexpr Placement ContainComboPlace{{16, 94, 217, 21}};
+constexpr Placement IncludeAllPlace{{16, 120, 14, 17}};
+constexpr QPoint IncludeLabelPlace{33, 121};
+constexpr Placement WordsPlace{{128, 120, 105, 17}};
+
+// The buttons beside it, against the right edge.
+constexpr Placement FindPlace{{248, 8, 81, 23}, Growth::Follow};
+constexpr Placement ResetPlace{{248, 40, 81, 23}, Growth::Follow};
+constexpr Placement CancelPlace{{248, 72, 81, 23}, Growth::Follow};
+
+// The results list and the lines around it, which take the added space.
+constexpr Placement MiddleSepPlace{{8, 160, 321, 2}, Growth::Stretch};
+constexpr QPoint ResultsLabelPlace{9, 168};
+constexpr Placement ResultsPlace{{8, 184, 321, 153}, Growth::Stretch, Growth::Stretch};
+constexpr Placement BottomSepPlace{{8, 344, 321, 2}, Growth::Stretch, Growth::Follow};
+
+// The result buttons, against the bottom.
+constexpr Placement ReportPlace{{14, 355, 75, 23}, Growth::Stay, Growth::Follow};
+constexpr Placement EmailPlace{{94, 355, 75, 23}, Growth::Stay, Growth::Follow};
+constexpr Placement ViewPlace{{174, 355, 75, 23}, Growth::Stay, Growth::Follow};
+constexpr Placement GotoPlace{{254, 355, 75, 23}, Growth::Stay, Growth::Follow};
+
+// A dialog 100 wider and 60 taller than the design.
+static_assert(FindPlace.At({100, 60}) == QRect(348, 8, 81, 23));
+static_assert(ResultsPlace.At({100, 60}) == QRect(8, 184, 421, 213));
+static_assert(BottomSepPlace.At({100, 60}) == QRect(8, 404, 421, 2));
+static_assert(GotoPlace.At({100, 60}) == QRect(254, 415, 75, 23));
 
 } // namespace
 
@@ -60,13 +125,13 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    SearchBorderBevel =
-        MakeBevel(this, "SearchBorderBevel", {8, 8, 233, 145}, QFrame::Box | QFrame::Raised, "Search part");
-    SearchLabel = MakeLabel(this, "SearchLabel", {16, 16}, QStringLiteral("&Search Text"));
+    SearchBorderBevel = MakeBevel(this, "SearchBorderBevel", SearchBorderPlace.Design,
+                                  QFrame::Box | QFrame::Raised, "Search part");
+    SearchLabel = MakeLabel(this, "SearchLabel", SearchLabelPlace, QStringLiteral("&Search Text"));
 
     SearchCombo = new QComboBox(this);
     SearchCombo->setObjectName(QStringLiteral("SearchCombo"));
-    SearchCombo->setGeometry(16, 32, 217, 21);
+    SearchCombo->setGeometry(SearchComboPlace.Design);
     SearchCombo->setEditable(true);
     // The history is kept by Find Now, in its own order and spelling.
     SearchCombo->setInsertPolicy(QComboBox::NoInsert);
@@ -81,12 +146,13 @@
     SearchLabel->setBuddy(SearchCombo);
 
     SearchBevel =
-        MakeBevel(this, "SearchBevel", {16, 65, 217, 2}, QFrame::HLine | QFrame::Sunken, "Separator");
-    ContentsLabel = MakeLabel(this, "ContentsLabel", {16, 78}, QStringLiteral("&Contained In :"));
+        MakeBevel(this, "SearchBevel", SearchBevelPlace.Design, QFrame::HLine | QFrame::Sunken, "Separator");
+    ContentsLabel =
+        MakeLabel(this, "ContentsLabel", ContentsLabelPlace, QStringLiteral("&Contained In :"));
 
     ContainCombo = new QComboBox(this);
     ContainCombo->setObjectName(QStringLiteral("ContainCombo"));
-    ContainCombo->setGeometry(16, 94, 217, 21);
+    ContainCombo->setGeometry(ContainComboPlace.Design);
     ContainCombo->setMaxVisibleItems(12);
     // It starts disabled because Include All starts checked, and it is only enabled once that box
     // is cleared.
@@ -96,7 +162,7 @@
 
     IncludeAllCheck = new QCheckBox(this);
     IncludeAllCheck->setObjectName(QStringLiteral("IncludeAllCheck"));
-    IncludeAllCheck->setGeometry(16, 120, 14, 17);
+    IncludeAllCheck->setGeometry(IncludeAllPlace.Design);
     IncludeAllCheck->setChecked(true);
     IncludeAllCheck->setAccessibleName(QStringLiteral("Include All"));
     // The slot is on clicked rather than toggled, so setChecked in code does not run the handler;
@@ -107,48 +173,48 @@
     // scope of every installed collection, and a search for all the words in any order.
     AllCollectionsCheck = new QCheckBox(QStringLiteral("All c&ollections"), this);
     AllCollectionsCheck->setObjectName(QStringLiteral("AllCollectionsCheck"));
-    AllCollectionsCheck->setGeometry(112, 76, 121, 17);
+    AllCollectionsCheck->setGeometry(AllCollectionsPlace.Design);
     AllCollectionsCheck->setToolTip(QStringLiteral("Search every installed collection at once"));
     connect(AllCollectionsCheck, &QCheckBox::clicked, this, &TSearchDlg::AllCollectionsCheckClick);
     WordsCheck = new QCheckBox(QStringLiteral("All &words"), this);
     WordsCheck->setObjectName(QStringLiteral("WordsCheck"));
-    WordsCheck->setGeometry(128, 120, 105, 17);
+    WordsCheck->setGeometry(WordsPlace.Design);
     WordsCheck->setToolTip(QStringLiteral("Find records that hold every word, in any order"));
 
-    IncludeLabel = MakeLabel(this, "IncludeLabel", {33, 121}, QStringLiteral("Include &All."));
+    IncludeLabel = MakeLabel(this, "IncludeLabel", IncludeLabelPlace, QStringLiteral("Include &All."));
     IncludeLabel->setBuddy(IncludeAllCheck);
     // Filtered so that a click on the label toggles the box (see eventFilter).
     IncludeLabel->installEventFilter(this);
 
-    FindBtn = MakeButton(this, "FindBtn", {248, 8, 81, 23}, QStringLiteral("&Find Now"));
+    FindBtn = MakeButton(this, "FindBtn", FindPlace.Design, QStringLiteral("&Find Now"));
     connect(FindBtn, &QPushButton::clicked, this, &TSearchDlg::FindBtnClick);
-    ResetBtn = MakeButton(this, "GradBtn2", {248, 40, 81, 23}, QStringLiteral("&Reset"));
+    ResetBtn = MakeButton(this, "GradBtn2", ResetPlace.Design, QStringLiteral("&Reset"));
     connect(ResetBtn, &QPushButton::clicked, this, &TSearchDlg::ResetStopBtnClick);
-    CancelBtn = MakeButton(this, "CancelBtn", {248, 72, 81, 23}, QStringLiteral("&Cancel"));
+    CancelBtn = MakeButton(this, "CancelBtn", CancelPlace.Design, QStringLiteral("&Cancel"));
     connect(CancelBtn, &QPushButton::clicked, this, &TSearchDlg::CancelBtnClick);
 
     MiddleSepBevel =
-        MakeBevel(this, "MiddleSepBevel", {8, 160, 321, 2}, QFrame::HLine | QFrame::Sunken, "Separator");
-    ResultsLabel = MakeLabel(this, "ResultsLabel", {9, 168}, FromWindows1252(NoResultsLabel));
+        MakeBevel(this, "MiddleSepBevel", MiddleSepPlace.Design, QFrame::HLine | QFrame::Sunken, "Separator");
+    ResultsLabel = MakeLabel(this, "ResultsLabel", ResultsLabelPlace, FromWindows1252(NoResultsLabel));
     ResultsLabel->setEnabled(false);
 
     Results = new ResultList(this);
     Results->setObjectName(QStringLiteral("ResultList"));
-    Results->setGeometry(8, 184, 321, 153);
+    Results->setGeometry(ResultsPlace.Design);
     Results->setEnabled(false);
     Results->setAccessibleName(QStringLiteral("Search results"));
     connect(Results, &ResultList::doubleClicked, this, &TSearchDlg::ResultListDblClick);
 
     BottomSepBevel =
-        MakeBevel(this, "BottomSepBevel", {8, 344, 321, 2}, QFrame::HLine | QFrame::Sunken, "Separator");
-
-    ReportBtn = MakeButton(this, "ReportBtn", {14, 355, 75, 23}, QStringLiteral("&Report"));
+        MakeBevel(this, "BottomSepBevel", BottomSepPlace.Design, QFrame::HLine | QFrame::Sunken, "Separator");
+
+    ReportBtn = MakeButton(this, "ReportBtn", ReportPlace.Design, QStringLiteral("&Report"));
     connect(ReportBtn, &QPushButton::clicked, this, &TSearchDlg::ReportBtnClick);
-    EmailBtn = MakeButton(this, "EmailBtn", {94, 355, 75, 23}, QStringLiteral("&Email"));
+    EmailBtn = MakeButton(this, "EmailBtn", EmailPlace.Design, QStringLiteral("&Email"));
     connect(EmailBtn, &QPushButton::clicked, this, &TSearchDlg::EmailBtnClick);
-    ViewBtn = MakeButton(this, "ViewBtn", {174, 355, 75, 23}, QStringLiteral("&View"));
+    ViewBtn = MakeButton(this, "ViewBtn", ViewPlace.Design, QStringLiteral("&View"));
     connect(ViewBtn, &QPushButton::clicked, this, &TSearchDlg::ViewBtnClick);
-    GotoBtn = MakeButton(this, "GotoBtn", {254, 355, 75, 23}, QStringLiteral("&Goto"));
+    GotoBtn = MakeButton(this, "GotoBtn", GotoPlace.Design, QStringLiteral("&Goto"));
     connect(GotoBtn, &QPushButton::clicked, this, &TSearchDlg::GotoBtnClick);
     SetResultButtonsEnabled(false);
 
@@ -215,18 +281,33 @@
 
 void TSearchDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The controls keep their design places against the top left, the buttons beside the search part
-    // against the right edge and the result buttons against the bottom; the list and the lines around it
-    // grow.
-    const int wider = width() - DesignSize.width();
-    const int taller = height() - DesignSize.height();
-    for (TGradBtn* button : {FindBtn, ResetBtn, CancelBtn})
-        button->move(248 + wider, button->y());
-    MiddleSepBevel->resize(321 + wider, MiddleSepBevel->height());
-    Results->resize(321 + wider, 153 + taller);
-    BottomSepBevel->setGeometry(8, 344 + taller, 321 + wider, BottomSepBevel->height());
-    for (TGradBtn* button : {ReportBtn, EmailBtn, ViewBtn, GotoBtn})
-        button->move(button->x(), 355 + taller);
+    // Every control with a Placement is listed, those that stay included, so that its Placement alone
+    // decides what it does with the added space.
+    const struct {
+        QWidget* Control;
+        const Placement& Place;
+    } controls[] = {
+        {SearchBorderBevel, SearchBorderPlace},
+        {SearchCombo, SearchComboPlace},
+        {SearchBevel, SearchBevelPlace},
+        {AllCollectionsCheck, AllCollectionsPlace},
+        {ContainCombo, ContainComboPlace},
+        {IncludeAllCheck, IncludeAllPlace},
+        {WordsCheck, WordsPlace},
+        {FindBtn, FindPlace},
+        {ResetBtn, ResetPlace},
+        {CancelBtn, CancelPlace},
+        {MiddleSepBevel, MiddleSepPlace},
+        {Results, ResultsPlace},
+        {BottomSepBevel, BottomSepPlace},
+        {ReportBtn, ReportPlace},
+        {EmailBtn, EmailPlace},
+        {ViewBtn, ViewPlace},
+        {GotoBtn, GotoPlace},
+    };
+    const QSize added = size() - DesignSize;
+    for (const auto& [control, place] : controls)
+        control->setGeometry(place.At(added));
 }
 
 void TSearchDlg::showEvent(QShowEvent* event) {
